SymbolIcon draws translucent colours wrongly. Where two shapes of an icon overlap, such as crossing strokes, the overlap comes out stronger than the rest, so a dimmed icon shows blots at its joints. A translucent icon should look like the opaque one, evenly faded as a whole, and stay as sharp as it is today on scaled displays. Fading should also be cheap: when only the alpha of the colour changes, the icon should repaint without its SVG being parsed again. Opaque icons must keep their present look, and colorChanged must still be emitted for every real change of colour.

The colour of an icon reaches the screen in two parts. reload() writes red, green and blue into the SVG text by replacing "currentColor" with m_color.name(QColor::HexRgb), which carries no alpha. The alpha is applied later in paint(), which calls painter->setOpacity(m_color.alphaF()) and then lets m_renderer render straight onto the item's painter.

That second step is the cause of the uneven look. QPainter applies its opacity to each drawing operation separately, and QSvgRenderer issues one or more operations per SVG element. Two elements that overlap are therefore blended twice where they meet. Take a black icon at alpha 0.5 that consists of two crossing strokes, each its own path. Along a single stroke the result has an alpha of 0.5, but at the crossing it is 1 - 0.5 * 0.5, which is 0.75. On a white background the strokes are mid grey and the crossing is clearly darker. An opaque colour hides the effect, because blending an opaque colour twice gives the same colour.

The second weakness sits in setColor(). Any difference between color and m_color leads to reload(), and reload() copies m_svg, replaces the text and constructs a new QSvgRenderer. If a colour goes from "#ff336699" to "#80336699", the tint written into the SVG is "#336699" both times, so the new renderer is equivalent to the one it replaces. A fade that animates the alpha parses the same SVG again at every step. Since translucent colours and fades are the same use of this item, I want to settle both together.

For the drawing, the opacity has to apply to the finished icon and not to its parts. I render the icon at full opacity onto a transparent QImage and then put that image on the item's painter with a single drawImage() call. At the crossing in the example, the image holds opaque black just as it does along the strokes, and the one blend at 0.5 yields 0.5 everywhere. Antialiased edges keep their partial coverage in the image, and that coverage is then multiplied by the same 0.5.

Writing the alpha into the SVG text as a stroke or fill opacity would not help, because those values also apply per element. The opacity property of the Quick item does fade a finished texture, but using it would mix the icon's colour with a property that belongs to whoever places the item. I also considered tinting the image in paint() with a composition mode, which would remove the text replacement altogether. That would recolour any part of an icon that has a fixed colour of its own, so I keep the tint where it is.

The resolution of the image needs care. An image with one pixel per item unit would look blurred as soon as the painter is scaled, which is the case on a high-density display. I derive the horizontal and vertical scale from painter->deviceTransform(), as the lengths of the two mapped unit vectors, and size the image accordingly. A 48 by 30 item under a painter scaled by 2 gets a 96 by 60 image. A 24 by 24 view box fills the target that starts 9 units from the left edge and is 30 units wide, which is pixels 18 to 78 in that image.

The image covers the whole item and not just the target rectangle. QSvgRenderer does not promise to stay inside the target, since a stroke can reach past the view box, and an image cut to the target would clip something that is drawn today. Sizes that are not whole numbers of pixels are rounded up. When the image is drawn back, its extent is its pixel size divided by the scale, so one image pixel still falls on one device pixel and nothing is stretched. The second painter also takes over the render hints of the first one, so both start from the same antialiasing settings.

Opaque colours do not need any of this. When alphaF() is 1, paint() goes on to render directly, so those icons keep exactly the drawing they have now and pay for no extra image. The direct path also serves as the fallback when the QImage is null, for example because its memory could not be allocated. An icon with visible overlaps is better than no icon. A fully transparent colour takes the image path and is blended with opacity 0, which shows nothing, as before.

In setColor() I compare color.rgb() with m_color.rgb() before storing the new value. QColor::rgb() ignores the alpha and yields the same eight-bit components that the HexRgb name is made of, so equal values mean an identical SVG text. In that case update() is enough. Otherwise reload() runs as it does now. The early return for an equal colour stays, and colorChanged is emitted on both branches.

The image is created on every translucent paint and not kept. Keeping it would need another member plus rules for dropping it on a change of size, scale, name or tint. An icon is small and paint() runs only when the item is updated, so the allocation should matter far less than the parsing it replaces during a fade.

A test should paint an icon with overlapping shapes at alpha 0.5 onto a transparent QImage and check that no pixel has an alpha above about 128, allowing one step for rounding. Today the overlap would reach roughly 191. The same check under a painter scaled by 2 covers the sizing of the image, and comparing an opaque icon with a direct render of the tinted SVG pins the unchanged path. A last case should change only the alpha and expect one colorChanged signal and an icon that is still valid.

@@ -2,6 +2,8 @@
  * Loads an SVG by symbol name, tints it and paints it centred in the item. setName() reads the
  * file's bytes into m_svg, reload() builds a tinted renderer from them, and paint() draws that
  * renderer. Keeping the untinted bytes lets setColor() rebuild without reading the file again.
+ * The tint holds red, green and blue only. The alpha is applied in paint(), to the finished icon
+ * and not to each of its shapes, so overlapping strokes do not show through in a translucent one.
  */
 #include "shell/SymbolIcon.h"
 
@@ -9,11 +11,16 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcSymbols, "zadadur.shell.symbols")
 
@@ -35,6 +42,40 @@
         return result;
     }();
     return table;
+}
+
+// Device pixels per item unit, across and down. Taken as the lengths of the mapped unit vectors, so
+// a rotated painter gives its full resolution too.
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+}
+
+// Draws the icon onto a transparent image that covers the item, then puts that image on the painter
+// in one step, so the painter's opacity applies to the icon as a whole. The image has the device's
+// resolution: a 48 by 30 item under a painter scaled by 2 gets a 96 by 60 image. Returns false,
+// with nothing drawn, if the image cannot be created.
+bool drawAsLayer(QPainter *painter, QSvgRenderer *renderer, const QRectF &target, const QSizeF &itemSize)
+{
+    const QSizeF scale = deviceScale(*painter);
+    const QSize pixels(qCeil(itemSize.width() * scale.width()), qCeil(itemSize.height() * scale.height()));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return false;
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter->renderHints());
+    layerPainter.scale(scale.width(), scale.height());
+    renderer->render(&layerPainter, target);
+    layerPainter.end();
+
+    // The pixel counts are rounded up, so the image may reach slightly past the item. Its extent is
+    // computed back from them to keep one image pixel on one device pixel.
+    const QSizeF extent(layer.width() / scale.width(), layer.height() / scale.height());
+    painter->drawImage(QRectF(QPointF(0, 0), extent), layer);
+    return true;
 }
 } // namespace
 
@@ -74,8 +115,13 @@
 {
     if (color == m_color)
         return;
+    // The SVG holds no alpha, so a change of alpha alone, as in a fade, keeps the renderer.
+    const bool sameTint = color.rgb() == m_color.rgb();
     m_color = color;
-    reload();
+    if (sameTint)
+        update();
+    else
+        reload();
     emit colorChanged();
 }
 
@@ -88,7 +134,7 @@
 {
     m_renderer.reset();
     if (!m_svg.isEmpty()) {
-        // The icon set draws in "currentColor"; the alpha goes through the painter's opacity.
+        // The icon set draws in "currentColor"; the alpha is left to paint().
         QByteArray svg = m_svg;
         svg.replace("currentColor", m_color.name(QColor::HexRgb).toLatin1());
         m_renderer = std::make_unique<QSvgRenderer>(svg);
@@ -105,6 +151,11 @@
     QSizeF size = m_renderer->viewBoxF().size();
     size.scale(boundingRect().size(), Qt::KeepAspectRatio);
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter->setOpacity(m_color.alphaF());
+    const qreal alpha = m_color.alphaF();
+    painter->setOpacity(alpha);
+    // Drawn directly, every shape is blended on its own and overlaps come out stronger. That cannot
+    // be seen in an opaque icon, and it is still better than no icon when there is no layer.
+    if (alpha < 1 && drawAsLayer(painter, m_renderer.get(), target, boundingRect().size()))
+        return;
     m_renderer->render(painter, target);
 }
